When strangers are blocked, an incoming call from an unknown number waits while the filter checks whether that number was dialled lately. Today the check loads as many as MaxCalledBack dialled calls before comparing any, and works out the caller's digits again for each call whose text differs from the number. Please make this check cheaper, above all for callers dialled very recently, and avoid the same repeated digit work for voicemail numbers. Matching rules and the MaxCalledBack limit stay. One difference is welcome: a match among newer calls counts even if older ones cannot be read.

The decision in CallerFilter is made synchronously in the service's thread, before the phone rings, so its time is added to the wait for an incoming call. The most expensive part is calledRecently, which asks the event store for up to MaxCalledBack dialled calls, and MaxCalledBack is 1000. All of those events are in memory before the loop looks at the first one.

That order is wasteful for the case the function exists to recognise. Someone who is calling back was often dialled minutes or hours ago, and the store returns events newest first, so the matching event tends to sit near the front of the list. The present code still pays for reading every older call in the period.

The second cost is in sameNumber. It takes two raw numbers and calls dialableDigits on both. In the history loop one of the two is always the incoming number, so its digits are derived again for each event whose text differs from it. The voicemail loop in isExempt has the same pattern on a smaller scale.

I let the comparison helper take digits that are already reduced and rename it sameDigits, because a helper called sameNumber that expects digits would invite a raw argument. The tail loop and the final call to isSameNumber stay as they are, and I keep the argument order in both places. In the voicemail loop the helper now gets the digits that isExempt holds, so only the configured entry is reduced there. In calledRecently the incoming number is reduced once, before the first query.

For the history I read in pages. EventStore::events accepts an event to continue strictly after, which is what paging needs, and an invalid event means starting from the newest. The first page asks for 50 calls, and each further page asks for four times the previous size, capped by what is left of MaxCalledBack. A full run is therefore 50, 200 and 750 calls, three queries in all. A small fixed page would need twenty queries for a stranger who was never dialled, and that caller has to go through the whole period anyway. Growing pages keep the early exit cheap without making the full scan much worse.

People also dial the same few numbers repeatedly, so I remember the remote identifiers already compared and skip their repeats. An identifier enters the set only after its comparison has failed, and a comparison that succeeds returns at once, so a skipped identifier is always one that has already failed to match. Caching the digits across incoming calls would save more, but it would need invalidation when the history changes, which is too much for this gain.

Take an incoming +358401234567 whose newest dialled call is stored as 040 1234567, with 400 dialled calls in the period. The digits are 358401234567 and 0401234567, which share a tail of nine, and the shorter one has a single digit before that tail, so isSameNumber accepts them. The present code loads 400 events and matches on the first. The new code loads 50 and matches on the same one. Now take a stranger who matches none of those 400 calls, which go to 30 distinct identifiers. The present loop calls dialableDigits 800 times. The new one calls it 31 times, once for the caller and once per identifier, and reads the calls as pages of 50, 200 and 150.

The ends of the paging need care. A page shorter than its limit means that the history is exhausted, so the function returns false without another query. If there are exactly 50 dialled calls, the first page is full and a second query returns an empty list, which is also short. When the full 1000 have been examined, the remaining count reaches zero and the loop ends, so a matching call in position 1001 still does not count. The cut-off time is computed once, so every page uses the same filter.

One result can differ. At present a single query covers everything, so a failure on an old row discards a match that is newer. With pages, a match in an earlier page returns true before the failing row is reached, and the caller gets through. A query that fails before any match still counts as no call, as now. The class description promises that an unreadable history lets the caller through, which does not agree with that, but changing it is a separate decision about results and not part of this work.

Tests should pin down a match in the first page, a match just past position 50, a match at position 1000 and none at 1001, and a history of exactly 50 calls without a match. A number dialled repeatedly in one format and once in another that matches the caller should also be covered, to show that skipping repeats hides nothing. For voicemail, an entry written in national form should still exempt the international form of the same number.

@@ -3,7 +3,8 @@
  * then the block list. Only for a number that is not withheld, and with the non-contact switch on,
  * does it read the address book and the dialled history. Numbers are compared by their dialable
  * digits and the length of their common tail, so one number written in two formats can count as
- * the same.
+ * the same. The history is read newest first, a few calls and then more, so that a caller
+ * dialled lately is found without loading the rest.
  */
 #include "callerfilter.h"
 
@@ -16,6 +17,7 @@
 #include "mgconfitem.h"
 
 #include <QDateTime>
+#include <QSet>
 
 using Blocking::BlockList;
 
@@ -24,13 +26,17 @@
 // brings the UI layer a service has no use for).
 const char VoicemailNumbersKey[] = "/apps/telephony/voicemail/numbers";
 
-// Counts the trailing digits the two agree on, then lets isSameNumber judge with that tail. For
+// How many dialled calls the first history query asks for, and how many times more each later
+// query asks for than the one before it.
+const int FirstHistoryPage = 50;
+const int HistoryPageGrowth = 4;
+
+// Counts the trailing digits the two agree on, then lets isSameNumber judge with that tail. Both
+// are dialable digits already, so that a number compared with many is reduced only once. For
 // digits 441234 and 01234 the loop matches 4, 3, 2 and 1, then stops at 4 against 0, giving a tail
 // of 4.
-bool sameNumber(const QString &a, const QString &b)
+bool sameDigits(const QString &x, const QString &y)
 {
-    const QString x = ContactsEngine::dialableDigits(a);
-    const QString y = ContactsEngine::dialableDigits(b);
     int tail = 0;
     for (int i = x.size() - 1, j = y.size() - 1; i >= 0 && j >= 0 && x.at(i) == y.at(j); --i, --j)
         ++tail;
@@ -68,7 +74,7 @@
     // The voicemail numbers are read from the configuration key on each call and, unlike emergency
     // numbers, also match by common tail.
     for (const QString &voicemail : m_voicemail->value().toStringList())
-        if (number == voicemail || sameNumber(number, voicemail))
+        if (number == voicemail || sameDigits(digits, ContactsEngine::dialableDigits(voicemail)))
             return true;
     return false;
 }
@@ -96,15 +102,37 @@
     if (!m_history || days <= 0 || (!m_history->isOpen() && !m_history->open()))
         return false;
     const QDateTime since = QDateTime::currentDateTimeUtc().addDays(-days);
-    QList<CommHistory::Event> dialled;
-    // At most MaxCalledBack dialled calls since the cut-off are looked at, and a failed query
-    // counts as no call.
-    if (!m_history->events(CommHistory::EventFilter(CommHistory::EventFilter::Dialled, since),
-                           CommHistory::Event(), MaxCalledBack, &dialled))
-        return false;
-    for (const CommHistory::Event &e : qAsConst(dialled))
-        if (e.remoteUid() == number || sameNumber(e.remoteUid(), number))
-            return true;
+    const CommHistory::EventFilter filter(CommHistory::EventFilter::Dialled, since);
+    const QString digits = ContactsEngine::dialableDigits(number);
+    // The identifiers found to be other numbers; the same few are often dialled again and again.
+    QSet<QString> compared;
+    CommHistory::Event last;
+    int page = FirstHistoryPage;
+    // At most MaxCalledBack dialled calls since the cut-off are looked at, newest first in
+    // growing pages. A query that fails before a match is found counts as no call.
+    int remaining = MaxCalledBack;
+    while (remaining > 0) {
+        const int limit = qMin(page, remaining);
+        QList<CommHistory::Event> dialled;
+        if (!m_history->events(filter, last, limit, &dialled))
+            return false;
+        for (const CommHistory::Event &e : qAsConst(dialled)) {
+            const QString uid = e.remoteUid();
+            if (uid == number)
+                return true;
+            if (compared.contains(uid))
+                continue;
+            if (sameDigits(ContactsEngine::dialableDigits(uid), digits))
+                return true;
+            compared.insert(uid);
+        }
+        // A page that is not full was the last one.
+        if (dialled.size() < limit)
+            return false;
+        last = dialled.constLast();
+        remaining -= limit;
+        page *= HistoryPageGrowth;
+    }
     return false;
 }
 
